The 3D view can hardly be used without a mouse: of all the keys, only Home does anything. Turning, panning, zooming and picking a rib all need a pointer. Please make the focused view fully usable from the keyboard. The arrow keys should turn the model, and Shift with an arrow should pan it. + and - should zoom, and 1 to 4 should look from the front, top, tip and an angle. Page Up and Page Down should step through the ribs, and F should frame the selected rib. The view's What's This help should list the keys. Mouse control must stay as it is.

The constructor gives the view `Qt::StrongFocus`, so it can take the keyboard focus by Tab or by a click. Once it has the focus there is almost nothing to do with it. `keyPressEvent` compares the key with `Qt::Key_Home`, calls `fit()` for that one key, and passes everything else to `QOpenGLWidget::keyPressEvent`. Someone who cannot use a pointer precisely can therefore focus the view and reset it, but cannot turn, pan or zoom it from there.

Picking a rib is the more serious gap. `mouseReleaseEvent` emits `ribPicked` after a click that was not a drag, and no key does the same. A rib is also a thin sheet, so from the front it is only a few pixels wide and hard to hit even with a mouse. Stepping from one rib to the next by key avoids aiming altogether.

I want each key to behave like a gesture the view already has, so that there is one set of directions to learn. In `mouseMoveEvent` a drag to the right calls `rotateBy` with a negative yaw, and a drag down gives a positive pitch. The arrow keys follow the same signs: the Right key acts like a drag to the right and the Down key like a drag down. Shift already turns a left drag into a pan, so Shift with an arrow pans.

A turn of 5 degrees per press is what a drag of 12.5 pixels gives at 0.4 degrees per pixel. That is coarse enough to get round the model with the key held down and fine enough to aim with. With the header's starting yaw of 35 degrees, pressing Right today reaches the base class and the yaw stays at 35. With the new handler `rotateBy(-5, 0)` is called and the yaw becomes 30.

The pan arithmetic sits inside `mouseMoveEvent`: the model length of one pixel at the target, the view's right and up axes, and the opposite signs for pixel rows. The keys need exactly this calculation, and a second copy could easily drift out of step with the first. I move it into a file-local `panOffset`, which takes the view matrix, the distance, the height and a pixel offset. The mouse passes its pixel difference, and a key passes a twentieth of the widget's height in the arrow's direction.

Some numbers make the pan step concrete. At a distance of 1000 and a height of 500 pixels, one pixel is 2 · 1000 · tan 15° / 500, about 1.07 mm at the target. A key press counts as 25 pixels, so the target moves by about 26.8 mm. Because the step is a share of what is visible, it shrinks as the camera comes closer, which is what a user expects when working on a detail.

For zoom, the wheel handler raises 1.0015 to the wheel's angle delta. I give that base a name and put the power in `zoomFactor`, so that + and - can act as one wheel step of 120 units in either direction. The factor is about 1.197, so + takes a distance of 1000 to about 835. The wheel calls the same function with the same delta and gives the same result as now. On many layouts + is Shift with =, so I accept the = key as well, and the underscore alongside the minus.

F needs the camera to frame a box other than the whole model's. `fit` already does this calculation, but only for `mesh::bounds(model_)` and only by writing straight into `target_` and `distance_`. I lift it into `frameBox`, which returns a target and a distance for any box, and `fit` becomes its first user. The corner loop, the 8 per cent margin and the lower limit of a twentieth of `radius_` are kept, so Home gives the same camera as before.

As an example, take a rib box 150 mm long, 2 mm thick and 18 mm high, seen from the tip in a view of 800 by 500 pixels. The length is what limits the distance: 75 divided by a horizontal tangent of about 0.429 is about 175, plus 1 for the near face. With the margin, F puts the camera at a distance of about 190. Today no key gets there; the user has to pan and wheel until the rib happens to fill the view.

`fit` repeats the rotation of `viewMatrix`, and its comment says so. If those two ever differed, the framing would be worked out for one direction and drawn from another. Since `frameBox` is now also used for a single rib, I give both places a common `cameraTurn`. The order of the transforms stays the same: move to the target, turn by yaw, turn by pitch, push back by the distance.

A wing drawn with both panels has the selected rib twice, once on each side, under one index. A box around both copies would be almost the whole wing, which defeats the purpose of F. `ribBox` therefore takes the copy whose middle is nearest to the present target, so the view stays on the side the user is looking at. When no part carries the selected index, the box is empty and F falls back to `fit()`, which shows the whole model.

Stepping needs care at the root. The document window uses -1 for its own rib, which is the panel's root, while the rib set gives the root index 0. If Page Down moved from -1 to 0, and the document window turned 0 back into -1, the key would never get past the root. I start from `std::max(selected_, 0)`, so from -1 Page Down picks rib 1. From rib 1, Page Up picks 0. At either end `ribBeside` finds nothing and nothing is emitted. As with a click, the view only emits `ribPicked` and leaves its own selection alone; the model window probably passes the pick to the document and sets the highlight from there.

Combinations with Ctrl, Alt or Meta go to the base class, because they belong to menus and shortcuts. Home is tested before that check, so it keeps working with any modifier, as it does now. Plain digits and F could still collide with a shortcut that covers the whole application. That is unlikely, but it should be checked. The header has room for new members, but none is needed: every key works from the camera and selection that the view already holds. The keys are described in the widget's What's This text, since nothing on the screen would otherwise reveal them.

A test can send key events to the view and use `project` to see the effect. Right should move a projected point exactly as `rotateBy(-5, 0)` does, and Shift with Right should move the target's own point a twentieth of the height to the right. With ribs 0 to 4 and rib 4 selected, a signal spy should see nothing on Page Down and 3 on Page Up; with -1 selected, Page Down should give 1. After F, the corners of the selected rib's box should project inside the widget. Ctrl with an arrow should leave the projection alone.

@@ -28,7 +28,7 @@
 namespace parvelin::app {
 namespace {
 
-// Draws a structure model with OpenGL, and lets the mouse turn, pan, zoom and pick ribs. setModel
+// Draws a structure model with OpenGL, and lets mouse and keys turn, pan, zoom and pick ribs. setModel
 // and setSelectedRib only store their input and mark it dirty; paintGL then rebuilds one vertex
 // buffer through upload, solid parts first, and draws the two ranges in that order. The camera is
 // a yaw, a pitch, a distance and a target point. viewMatrix and projectionMatrix are built from
@@ -37,6 +37,37 @@
 constexpr float kFieldOfView = 30.0f;  // degrees, vertical
 // A press and release closer than this many pixels is a click, not a drag.
 constexpr int kClickSlop = 4;
+// The zoom of one unit of the wheel's angle; + and - zoom by a whole wheel step.
+constexpr double kZoomPerWheelUnit = 1.0015;
+// One press of an arrow key: degrees turned, or with Shift the share of the view's height panned.
+constexpr double kKeyTurn = 5.0;
+constexpr double kKeyPan = 0.05;
+
+// The number keys that set a viewpoint.
+struct ViewpointKey {
+    int key;
+    ModelViewpoint viewpoint;
+};
+constexpr ViewpointKey kViewpointKeys[] = {
+    {Qt::Key_1, ModelViewpoint::Front},
+    {Qt::Key_2, ModelViewpoint::Top},
+    {Qt::Key_3, ModelViewpoint::Tip},
+    {Qt::Key_4, ModelViewpoint::Angled},
+};
+
+// The way an arrow key points, in pixel axes (y runs down); null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// What zoomBy takes for a turn of the wheel by so many units; above 1 for a turn forward.
+double zoomFactor(int wheelUnits) { return std::pow(kZoomPerWheelUnit, wheelUnits); }
 
 struct PartColour {
     mesh::PartKind kind;
@@ -56,6 +87,59 @@
     for (const PartColour& c : kColours)
         if (c.kind == kind) return c;
     return kColours[0];
+}
+
+// The tangent of half the vertical field of view.
+double halfViewTangent() { return std::tan(kFieldOfView * 0.5 * geom::kPi / 180.0); }
+
+// The turn from the model's axes to the camera's: by the yaw about z, then by the pitch about x.
+QMatrix4x4 cameraTurn(double yaw, double pitch) {
+    QMatrix4x4 turn;
+    turn.rotate(static_cast<float>(pitch - 90.0), 1.0f, 0.0f, 0.0f);
+    turn.rotate(static_cast<float>(-yaw - 90.0), 0.0f, 0.0f, 1.0f);
+    return turn;
+}
+
+mesh::Vec3 middleOf(const mesh::Box3& box) { return (box.min + box.max) * 0.5; }
+
+// Where the camera looks, and from how far.
+struct Framing {
+    QVector3D target;
+    double distance;
+};
+
+// The framing that fills a view of `size` pixels with the box, seen from the given yaw and pitch:
+// near enough that every corner just stays inside the view, and an 8 per cent margin.
+Framing frameBox(const mesh::Box3& box, double yaw, double pitch, const QSize& size) {
+    const mesh::Vec3 c = middleOf(box);
+    const QVector3D target(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
+    const QMatrix4x4 turn = cameraTurn(yaw, pitch);
+    const double tanV = halfViewTangent();
+    const double tanH = tanV * (size.height() > 0 ? static_cast<double>(size.width()) / size.height() : 1.0);
+    double needed = 0.0;
+    // Bits 0, 1 and 2 of k choose the maximum or minimum of x, y and z, so k = 5 is (max x, min y,
+    // max z). v is the corner in camera axes before the camera moves back along z; it needs the
+    // camera at v.z plus its sideways reach over the tighter half-angle tangent.
+    for (int k = 0; k < 8; ++k) {
+        const QVector3D corner(static_cast<float>(k & 1 ? box.max.x : box.min.x),
+                               static_cast<float>(k & 2 ? box.max.y : box.min.y),
+                               static_cast<float>(k & 4 ? box.max.z : box.min.z));
+        const QVector3D v = turn.map(corner - target);
+        needed = std::max(needed, v.z() + std::max(std::abs(v.x()) / tanH, std::abs(v.y()) / tanV));
+    }
+    return Framing{target, needed * 1.08};
+}
+
+// The model vector that `pixels` span in the view's plane through the target. Taking it off the
+// target moves the picture by that many pixels.
+QVector3D panOffset(const QMatrix4x4& view, double distance, int height, const QPointF& pixels) {
+    const double perPixel = 2.0 * distance * halfViewTangent() / std::max(1, height);
+    const QMatrix4x4 inverse = view.inverted();
+    const QVector3D right = inverse.mapVector(QVector3D(1, 0, 0));
+    const QVector3D up = inverse.mapVector(QVector3D(0, 1, 0));
+    // Pixel y runs downwards, hence the opposite signs.
+    return (right * static_cast<float>(pixels.x()) - up * static_cast<float>(pixels.y())) *
+           static_cast<float>(perPixel);
 }
 
 // The normal is turned by the view's normal matrix, so n.z shows how squarely a face looks at the
@@ -104,11 +188,46 @@
     }
 }
 
+// The index of the rib next to `from`, upwards for a step of 1 and downwards for -1; -1 when there
+// is none. Indices the model leaves out are skipped.
+int ribBeside(const mesh::Model& model, int from, int step) {
+    int best = -1;
+    for (const mesh::Part& part : model.parts) {
+        if (part.kind != mesh::PartKind::Rib || part.rib < 0) continue;
+        const int ahead = (part.rib - from) * step;
+        if (ahead > 0 && (best < 0 || ahead < (best - from) * step)) best = part.rib;
+    }
+    return best;
+}
+
+// The box round the rib with the given index; empty when the model has none. Of a rib that stands
+// in both panels it is the one nearer to `target`, as a box round both would span the wing.
+mesh::Box3 ribBox(const mesh::Model& model, int rib, const QVector3D& target) {
+    mesh::Box3 nearest;
+    double nearestSquare = 0.0;
+    for (const mesh::Part& part : model.parts) {
+        if (part.kind != mesh::PartKind::Rib || part.rib != rib) continue;
+        const mesh::Box3 box = mesh::bounds(part.mesh);
+        if (box.empty) continue;
+        const mesh::Vec3 away = middleOf(box) - mesh::Vec3{target.x(), target.y(), target.z()};
+        const double square = mesh::dot(away, away);
+        if (nearest.empty || square < nearestSquare) {
+            nearest = box;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ModelView::ModelView(QWidget* parent) : QOpenGLWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
+    setWhatsThis(tr("The arrow keys turn the model, and with Shift they move it; + and - zoom. "
+                    "1, 2, 3 and 4 look from the front, the top, the tip and an angle. "
+                    "Page Up and Page Down step through the ribs, F shows the selected rib "
+                    "and Home the whole model."));
 }
 
 ModelView::~ModelView() {
@@ -150,29 +269,10 @@
 void ModelView::fit() {
     const mesh::Box3 box = mesh::bounds(model_);
     if (box.empty) return;
-    const mesh::Vec3 c = (box.min + box.max) * 0.5;
-    target_ = QVector3D(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z));
-    // Near enough that every corner of the box just stays inside the view.
-    QMatrix4x4 turn;
-    // The same rotation as viewMatrix, so v is the corner in camera axes before the camera moves
-    // back along z.
-    turn.rotate(static_cast<float>(pitch_ - 90.0), 1.0f, 0.0f, 0.0f);
-    turn.rotate(static_cast<float>(-yaw_ - 90.0), 0.0f, 0.0f, 1.0f);
-    const double tanV = std::tan(kFieldOfView * 0.5 * geom::kPi / 180.0);
-    const double tanH = tanV * (height() > 0 ? static_cast<double>(width()) / height() : 1.0);
-    double needed = 0.0;
-    // Bits 0, 1 and 2 of k choose the maximum or minimum of x, y and z, so k = 5 is (max x, min y,
-    // max z). Each corner needs the camera at v.z plus its sideways reach over the tighter
-    // half-angle tangent.
-    for (int k = 0; k < 8; ++k) {
-        const QVector3D corner(static_cast<float>(k & 1 ? box.max.x : box.min.x),
-                               static_cast<float>(k & 2 ? box.max.y : box.min.y),
-                               static_cast<float>(k & 4 ? box.max.z : box.min.z));
-        const QVector3D v = turn.map(corner - target_);
-        needed = std::max(needed, v.z() + std::max(std::abs(v.x()) / tanH, std::abs(v.y()) / tanV));
-    }
-    // An 8 per cent margin, and never nearer than the zoom's own lower limit.
-    distance_ = std::max(needed * 1.08, radius_ * 0.05);
+    const Framing framing = frameBox(box, yaw_, pitch_, size());
+    target_ = framing.target;
+    // Never nearer than the zoom's own lower limit.
+    distance_ = std::max(framing.distance, radius_ * 0.05);
     update();
 }
 
@@ -207,8 +307,7 @@
     // pitch, and it is pushed the distance away. At pitch 0, the -90 degree turn about x stands
     // the model's z up the screen.
     view.translate(0.0f, 0.0f, static_cast<float>(-distance_));
-    view.rotate(static_cast<float>(pitch_ - 90.0), 1.0f, 0.0f, 0.0f);
-    view.rotate(static_cast<float>(-yaw_ - 90.0), 0.0f, 0.0f, 1.0f);
+    view *= cameraTurn(yaw_, pitch_);
     view.translate(-target_);
     return view;
 }
@@ -341,15 +440,8 @@
         // pitch.
         rotateBy(-d.x() * 0.4, d.y() * 0.4);
     } else {
-        // Pan: the target moves with the cursor across the view's plane.
-        const double perPixel = 2.0 * distance_ * std::tan(kFieldOfView * 0.5 * geom::kPi / 180.0) /
-                                std::max(1, height());
-        const QMatrix4x4 inverse = viewMatrix().inverted();
-        const QVector3D right = inverse.mapVector(QVector3D(1, 0, 0));
-        const QVector3D up = inverse.mapVector(QVector3D(0, 1, 0));
-        // Pixel y runs downwards, hence the opposite signs. Moving the target against the cursor
-        // makes the model follow the cursor.
-        target_ -= (right * static_cast<float>(d.x()) - up * static_cast<float>(d.y())) * static_cast<float>(perPixel);
+        // Pan: moving the target against the cursor makes the model follow the cursor.
+        target_ -= panOffset(viewMatrix(), distance_, height(), d);
         update();
     }
 }
@@ -367,7 +459,7 @@
 void ModelView::wheelEvent(QWheelEvent* event) {
     // One 120-unit wheel step gives 1.0015^120, about 1.2, which brings the camera about a sixth
     // nearer. A step back zooms out by the same factor.
-    zoomBy(std::pow(1.0015, event->angleDelta().y()));
+    zoomBy(zoomFactor(event->angleDelta().y()));
     event->accept();
 }
 
@@ -376,6 +468,58 @@
         fit();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to menus and shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = event->key();
+    // An arrow key acts like a drag the way it points: it turns, and with Shift it pans.
+    const QPoint arrow = arrowDirection(key);
+    if (!arrow.isNull()) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            target_ -= panOffset(viewMatrix(), distance_, height(), QPointF(arrow) * (kKeyPan * height()));
+            update();
+        } else {
+            rotateBy(-arrow.x() * kKeyTurn, arrow.y() * kKeyTurn);
+        }
+        return;
+    }
+    for (const ViewpointKey& v : kViewpointKeys) {
+        if (v.key != key) continue;
+        lookFrom(v.viewpoint);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // + without its Shift
+        zoomBy(zoomFactor(QWheelEvent::DefaultDeltasPerStep));
+        return;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        zoomBy(zoomFactor(-QWheelEvent::DefaultDeltasPerStep));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A selection of -1 is the document's own rib, the root, so stepping starts from index 0.
+        const int rib = ribBeside(model_, std::max(selected_, 0), key == Qt::Key_PageDown ? 1 : -1);
+        if (rib >= 0) emit ribPicked(rib);
+        return;
+    }
+    case Qt::Key_F: {
+        const mesh::Box3 box = ribBox(model_, selected_, target_);
+        if (box.empty) {
+            fit();
+            return;
+        }
+        const Framing framing = frameBox(box, yaw_, pitch_, size());
+        target_ = framing.target;
+        distance_ = std::max(framing.distance, radius_ * 0.05);
+        update();
+        return;
+    }
+    default: break;
+    }
     QOpenGLWidget::keyPressEvent(event);
 }
 
